When the last error came from the board library and the library cannot supply a message for it, because its text call fails or returns an empty text, the error box opens with nothing in it, or with text from a failed call. In that case the user should see the driver's unknown-error message followed by the library's status number, so the failure can still be identified and looked up.

For an errorCode at or below velq::kStatusToErrorCode, ShowError converts the code back to a library status, passes it to VELQ_StrError with a zero-filled buffer, forces the last byte to a terminator and copies the result into textBuffer. It ignores the value that VELQ_StrError returns. The board library reports failure through a negative return value, so a failed lookup is handled exactly like a successful one. If the library writes nothing, the zero-filled buffer is an empty string and the box has no message.

Take an errorCode of -207. kStatusToErrorCode is -200, so the status passed to the library is -7. If VELQ_StrError fails and leaves the buffer alone, the present lines put an empty string into textBuffer, and the number -7 is lost to the user. With the new lines, textBuffer holds the IDS_UNKNOWN_ERROR string followed by " (-7)". If the library does answer -7 with a text, both versions put that same text into textBuffer.

I treat two situations as having no message: a negative return value, and a text that is empty although the call reports success. The second matters because the user sees the same blank box either way. On a negative return I also disregard whatever the library may have written, since the content of the buffer after a failed call cannot be trusted. The forced terminator stays ahead of the check, so an unterminated text is still cut safely.

The fallback reuses IDS_UNKNOWN_ERROR, which MessageForCode already returns for codes it does not recognise, so no new string resource is needed. I considered simply sending the failed case through MessageForCode, but that would show the generic sentence without the number, and the number is the only specific information left. I show the library status and not the stored errorCode, because the offset of -200 is the module's own bookkeeping and the status is what the library's documentation probably lists. The lookup and its fallback go into a helper, ComposeLibraryError, beside MessageForCode, which leaves ShowError with one short branch for each origin of a code. The branch for codes that the module stored itself keeps its present text.

Buffer space is not a concern: loadBuffer is 80 bytes and textBuffer is 128, so the longest loaded string plus a bracketed 32-bit number fits. A test should make VELQ_StrError fail with errorCode -207 and check that the box text is the unknown-error string followed by " (-7)". A second case should have the call succeed with an empty text and expect the same result, and a third should confirm that a normal library text arrives unaltered. The boundary code -200 is worth including as well: it gives status 0, which still goes to the library first.

@@ -58,6 +58,24 @@
   }
 }
 
+// Puts the library's own text for `status` into textBuffer. Where the library
+// fails or leaves the text empty, the unknown-error text followed by the
+// status stands in, so that the user never faces a blank box.
+void ComposeLibraryError(int32_t status) {
+  DriverState& s = g_state;
+  // The library is asked to terminate within 80 bytes, and the last byte is
+  // forced in case it does not.
+  char libraryText[velq::kErrorTextBytes] = {};
+  const int32_t answer = VELQ_StrError(status, libraryText);
+  libraryText[sizeof libraryText - 1] = '\0';
+  if (answer >= 0 && libraryText[0] != '\0') {
+    std::snprintf(s.textBuffer, sizeof s.textBuffer, "%s", libraryText);
+    return;
+  }
+  platform::LoadText(s.moduleHandle, IDS_UNKNOWN_ERROR, s.loadBuffer, sizeof s.loadBuffer);
+  std::snprintf(s.textBuffer, sizeof s.textBuffer, "%s (%d)", s.loadBuffer, status);
+}
+
 }  // namespace
 
 int32_t InitDevice(void* record) {
@@ -116,12 +134,7 @@
 
   const int32_t code = record.get<int32_t>(TARNIX_RECORD(errorCode));
   if (code <= velq::kStatusToErrorCode) {
-    // The library's own text; it is asked to terminate within 80 bytes, and
-    // the last byte is forced in case it does not.
-    char libraryText[velq::kErrorTextBytes] = {};
-    VELQ_StrError(code - velq::kStatusToErrorCode, libraryText);
-    libraryText[sizeof libraryText - 1] = '\0';
-    std::snprintf(s.textBuffer, sizeof s.textBuffer, "%s", libraryText);
+    ComposeLibraryError(code - velq::kStatusToErrorCode);
   } else {
     platform::LoadText(s.moduleHandle, MessageForCode(code), s.loadBuffer, sizeof s.loadBuffer);
     std::snprintf(s.textBuffer, sizeof s.textBuffer, "%s", s.loadBuffer);
